Startup mishandles port lists and addresses that collide. A base such as 0x379 falls inside the port the kernel manages at 0x378, yet it is treated as unmanaged and gets direct access, going around the kernel's driver. Two requested bases that share registers can both be claimed, although accesses to the shared addresses reach just one of them. A base named twice that cannot be claimed is tried again and reported twice. Startup should refuse colliding bases with a reason that names the conflicting port, and try and report a repeated base once.

Startup has one job that matters for safety: deciding which route leads to the registers of each requested base. ClaimBase makes that decision with a single question, whether FindParportForBase returns a number for exactly this base. If it does, the base goes to ClaimDevice. Any other answer goes to ClaimDirect, which means direct port instructions.

The exact match is the weak point. A claim covers three registers, base to base + 2, and the kernel's port covers the same three from its own base. With the kernel managing a port at 0x378, the addresses 0x379 and 0x37A belong to that port as well, but FindParportForBase finds nothing for them. The code then concludes that no device exists, which is wrong: the device exists and merely starts at a different address.

Take Startup with the single base 0x379, run as root on x86, while the kernel has parport0 at 0x378. Today the lookup for 0x379 finds nothing, so ClaimBase calls ClaimDirect. If the system grants the range, the program treats the status register at 0x379 as its data register and the control register at 0x37A as its status register. It also does so behind the kernel's driver, even when another program holds that device. The class is documented to use direct access only for addresses that the parport driver does not manage, so this breaks its own contract.

The same confusion arises between two requested bases. With no parport driver loaded, a list of 0x378 and 0x37A sends both to ClaimDirect, because neither is a repeat of the other. If both succeed, ClaimFor returns the first claim whose range contains the port, so an access to 0x37A resolves to the claim at 0x378. The second base counts as claimed, but its data register is never reached through its own claim. For direct claims this does little harm, but if the first claim goes through a device, an access meant for the second base's data is handled as an access to the first port's control register.

The third fault sits in the loop in Startup. It skips a base when HasPort is true, and HasPort is true only for bases that have been claimed. If 0x278 is busy and is named twice, the first attempt fails, HasPort stays false, and the second pass calls ClaimBase again. AddFailure accumulates its reasons, so the failure text carries the same port twice, although StartupFailure is documented as one clause per base.

I treat these as one problem, because all three come from comparing bases for equality at the wrong moment or with the wrong question. Startup has to ask whether a base was already tried, and ClaimBase has to ask whether its registers are free. Neither question is the same as whether this exact base is already claimed.

For repeats, I search the part of the span before the current element with std::find and call ClaimBase only when the value does not occur there. This needs no extra container and keeps the order of the requests. For a list of 0x278, 0x278 with a busy device, the present loop makes two attempts and records two reasons; the new loop makes one attempt and records one. A successful repeat is still claimed once, as it is now. I could instead have filtered repeated reasons in the failure text, but that would leave the pointless second attempt in place.

For collisions I want one small predicate, RegistersOverlap, which takes the distance between two bases and compares it with kRegisterCount. Bases 0x378 and 0x37A are 2 apart and overlap; 0x378 and 0x37B are 3 apart and do not. This agrees with ClaimFor, where port 0x37A matches base 0x378 and 0x37B does not. Subtracting the smaller base from the larger keeps the unsigned arithmetic from wrapping, and it also catches a base below the managed one: 0x376 reaches up to 0x378 and is refused too.

ClaimBase then checks in a fixed order. It first looks for an existing claim that shares a register, then for a parport device at exactly this base, then for a parport device that overlaps it, and only after that does it go to ClaimDirect. The exact lookup has to come before the overlap lookup, because a device at the requested base overlaps it trivially and must lead to ClaimDevice, not to a refusal.

For the overlap lookup I use ListParports, which the included directory header already offers together with the number and base of each port. Both values are useful in the message: for 0x379 the reason names parport0 under the device root and the base 0x378, and suggests using that base. I considered quietly moving the request to 0x378 instead. I reject that, because callers ask HasPort with the base that they requested, and a claim stored under another base would either answer false or need an alias that every access has to understand. A refusal with a clear hint is the honest result.

One detail follows from ListParports: the base in a ParportEntry is an unsigned long, while HexAddress takes a 16-bit value and formats into 8 bytes. A requested base of 0xFFFF would overlap an entry at 0x10000, and narrowing that entry would print 0x0. I therefore widen the parameter of HexAddress to unsigned long, switch the format to %lX and size the buffer from the type. A 16-bit base such as 0x378 still prints as 0x378.

With mixed lists, the result depends on order only where no kernel port settles the matter. Given 0x379 and 0x378 with parport0 at 0x378, the first is refused because of the kernel's port, and the second still goes to its device. Without any parport driver, the base that comes first and is granted wins, and the overlapping one is refused with a reason that names the winner. Startup can still return true in both cases, since one base is held, while StartupFailure explains the other.

The usual pair, 0x378 and 0x278, is far apart, so neither new check affects it. An unmanaged address such as 0x2F8 also keeps its direct route as long as the kernel lists no port within two addresses of it. The comment at the top of the file has to describe the new order of decisions, and ClaimFor deserves a remark that the first matching claim is now the only one.

Tests should pin down each of these paths with the fake system. With parport0 at 0x378, starting on 0x379 or 0x376 should return false, make no Ioperm call and mention 0x378 in the failure, while 0x37B should still reach Ioperm. Without parport entries, 0x378 followed by 0x37A should leave HasPort true for the first and false for the second. A busy base named twice should be opened once and yield one clause.

@@ -1,10 +1,12 @@
 /*
  * Claims Linux parallel-port bases and turns byte reads and writes on their three registers into
- * ppdev requests or direct port instructions. Startup first releases old claims. For each new
- * base, ClaimBase asks ParportDirectory for a parport device with that base and uses ClaimDevice
- * if one exists, else ClaimDirect. Failures accumulate through AddFailure. claims_ is the shared
- * state: ClaimFor maps a port to its claim on every access, and Exit undoes each claim the way it
- * was made.
+ * ppdev requests or direct port instructions. Startup first releases old claims, then hands each
+ * distinct base to ClaimBase once. ClaimBase refuses a base that shares a register with an earlier
+ * claim. Otherwise it asks ParportDirectory for a parport device with that base and uses
+ * ClaimDevice if one exists. A base that merely overlaps a parport device is refused as well, so
+ * ClaimDirect is left for registers that no parport device covers. Failures accumulate through
+ * AddFailure. claims_ is the shared state: ClaimFor maps a port to its claim on every access, and
+ * Exit undoes each claim the way it was made.
  */
 #include "portio/LinuxPortAccess.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "portio/ParportDirectory.h"
@@ -31,11 +34,32 @@
     return std::generic_category().message(error);
 }
 
-std::string HexAddress(std::uint16_t base) {
-    // "0xFFFF" plus its terminator takes 7 bytes, so every 16-bit base fits.
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%X", unsigned{base});
+std::string HexAddress(unsigned long base) {
+    // "0x", two digits for each byte of the base, and the terminator.
+    char text[2 + 2 * sizeof(unsigned long) + 1];
+    std::snprintf(text, sizeof text, "0x%lX", base);
     return text;
+}
+
+// Whether the data, status and control registers at two bases have an address in common: 0x378 and
+// 0x37A share 0x37A, while 0x378 and 0x37B share nothing. The parameters are as wide as
+// ParportEntry::base.
+constexpr bool RegistersOverlap(unsigned long first, unsigned long second) {
+    // The smaller base is subtracted from the larger so the difference cannot wrap.
+    unsigned long distance = first > second ? first - second : second - first;
+    return distance < kRegisterCount;
+}
+
+// The first parport device that has a register in common with the three at base, whatever base the
+// kernel gives for the device itself.
+std::optional<ParportEntry> FindOverlappingParport(const std::string& procRoot,
+                                                   std::uint16_t base) {
+    for (const ParportEntry& entry : ListParports(procRoot)) {
+        if (RegistersOverlap(entry.base, base)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,10 +74,12 @@
 bool LinuxPortAccess::Startup(std::span<const std::uint16_t> bases) {
     Exit();
     startupFailure_.clear();
-    // A base named twice is claimed once; HasPort skips the repeat.
-    for (std::uint16_t base : bases) {
-        if (!HasPort(base)) {
-            ClaimBase(base);
+    // A base named twice is tried once, whether or not the first try claimed it, so a refused base
+    // gives a single failure clause.
+    for (auto next = bases.begin(); next != bases.end(); ++next) {
+        bool repeated = std::find(bases.begin(), next, *next) != next;
+        if (!repeated) {
+            ClaimBase(*next);
         }
     }
     return Started();
@@ -84,11 +110,30 @@
 }
 
 void LinuxPortAccess::ClaimBase(std::uint16_t base) {
+    // With two claims on one register, ClaimFor would send its accesses to the earlier claim only.
+    auto earlier = std::find_if(claims_.begin(), claims_.end(), [base](const Claim& claim) {
+        return RegistersOverlap(claim.base, base);
+    });
+    if (earlier != claims_.end()) {
+        AddFailure(base, "its registers overlap those of port " + HexAddress(earlier->base) +
+                             ", which is already claimed");
+        return;
+    }
+    // The exact base is looked up first: a device there overlaps the base too, but is the one
+    // wanted.
     if (std::optional<int> number = FindParportForBase(procRoot_, base)) {
         ClaimDevice(base, *number);
-    } else {
-        ClaimDirect(base);
-    }
+        return;
+    }
+    // Direct access to part of a port that the kernel manages would go around its driver and
+    // mistake one register for another: 0x379 is the status register of the port at 0x378.
+    if (std::optional<ParportEntry> owner = FindOverlappingParport(procRoot_, base)) {
+        AddFailure(base, "its registers overlap those of " + devRoot_ + "/parport" +
+                             std::to_string(owner->number) + ", which has the base address " +
+                             HexAddress(owner->base) + " (use that base instead)");
+        return;
+    }
+    ClaimDirect(base);
 }
 
 void LinuxPortAccess::ClaimDevice(std::uint16_t base, int number) {
@@ -143,7 +188,8 @@
 const LinuxPortAccess::Claim* LinuxPortAccess::ClaimFor(std::uint16_t port) const {
     for (const Claim& claim : claims_) {
         // port >= claim.base is tested first so the difference cannot go negative; with base
-        // 0x378, port 0x37A gives 2 and matches, 0x37B gives 3 and does not.
+        // 0x378, port 0x37A gives 2 and matches, 0x37B gives 3 and does not. ClaimBase lets no two
+        // claims share a register, so the first match is the only one.
         if (port >= claim.base && port - claim.base < kRegisterCount) {
             return &claim;
         }
